A mouse button that is pressed through XTestPointer and never released stays down on the X server after the pointer object is destroyed, so one check can disturb the next. Buttons still held at that point should be released, without running the message loop again.

When the Connection is destroyed today, it only calls XCloseDisplay if there is a display. press and release each send an XTestFakeButtonEvent and settle, and neither records which buttons are down. A faked press belongs to the server's pointer state, not to the client that sent it, so closing the display does not undo it. Some checks do call press on its own, for example the one that closes the editor during a gesture. Whether each of them reaches a matching release on every path still has to be checked, but an early exit is enough to leave the button down.

Take press() with its default button 1, followed by destruction. Under the present lines the server receives the press and then the disconnect, so button 1 stays down, and the next check's press of button 1 is probably not seen as a fresh one. With the new lines, button 1 is in heldButtons, so the destructor sends a release for it before closing the display. For press(1) followed by release(1), the set is empty again and the destructor sends nothing extra.

I keep the record in Connection because it owns the display and can still use it just before closing it. Calling release from the XTestPointer destructor would also work, but release settles, which would run the message loop while the check's other objects may be partly torn down. XCloseDisplay performs a final XSync, so the releases reach the server without a settle. A juce::SortedSet holds each button once, so a repeated press of the same button leads to a single release at the end, and several different held buttons are all handled. Without a display or XTest nothing is ever recorded, and the destructor returns early when the display is null.

The opening comment says that every event is followed by settle, which will not hold for these final releases, so it has to change too. A test should press button 1, destroy the pointer, and then ask the server through a separate display connection whether the button is up. It should also confirm that an ordinary press and release still deliver exactly one release.

@@ -1,7 +1,8 @@
 /*
  * Drives the X pointer through XTest on a display connection that Connection opens and owns for
  * the pointer's lifetime. Each event is sent only when isAvailable holds. Window points are turned
- * into screen points by toScreen, and every event is followed by settle.
+ * into screen points by toScreen, and every event is followed by settle, except the releases that
+ * Connection sends on destruction for buttons still held.
  */
 #include "XTestPointer.h"
 
@@ -21,12 +22,21 @@
 
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+
+        // The server keeps a faked press down after its client has gone. XCloseDisplay syncs, so
+        // these releases reach the server without running the message loop.
+        for (const auto button : heldButtons)
+            XTestFakeButtonEvent (display, (unsigned int) button, False, CurrentTime);
+
+        XCloseDisplay (display);
     }
 
     Display* display = nullptr;
     bool hasXTest = false;
+    // Buttons pressed and not yet released.
+    juce::SortedSet<int> heldButtons;
 };
 
 XTestPointer::XTestPointer()
@@ -73,6 +83,7 @@
         return;
 
     XTestFakeButtonEvent (connection->display, (unsigned int) button, True, CurrentTime);
+    connection->heldButtons.add (button);
     settle();
 }
 
@@ -82,6 +93,7 @@
         return;
 
     XTestFakeButtonEvent (connection->display, (unsigned int) button, False, CurrentTime);
+    connection->heldButtons.removeValue (button);
     settle();
 }
 
